The monthly statistics page lists income and expense month by month, and the composition page lists an amount per subject, but neither page says what those figures add up to. A user who wants the period's total has to add the rows by hand.

Show the totals below the grid on both pages. The monthly page should give total income, total expense, their difference, the number of months and the monthly averages. The composition page should give the total and the number of subjects. If the figures cannot be computed, show 无法统计 instead of a number. The totals must stay readable in a narrow column, and the grids and charts must keep their content.

MonthlyStatistics fills M[5] with one row per month, and CompositionChart fills M[7] with one row per subject. Both pages put the chart on the left and the grid on the right, and nothing in either layout carries a sum. The figures already exist as whole cents, in the local list months and in the member composition. What is missing is the addition and a place to show it.

A small example shows the gap. Suppose January has 100000 cents of income and 25050 of expense, and February has 23450 and 150000. At present the grid shows two rows of plain numbers and the user does the sum. With the change, the label below the grid gives total income as ￥1,234.50 and total expense as ￥1,750.50. The difference is minus 51600 cents, and the averages over two months are ￥617.25 and ￥875.25.

The obvious alternative is an extra total row in the grid itself. I reject it because the grid is also the chart's data source: DrawBarChart reads its rows, so a total row would become one more group of bars and would flatten all the real months. A total row could also be mistaken for a record by anything else that counts the rows. A label below the grid leaves the row count and the cells alone.

The next question is how the statistics reach the label. MF declares only three LBL entries, and the balance page uses all three for its own totals, as the error branch in BalanceStatistics shows. A new member would mean changing the class declaration for two labels that only this code touches. I give each label an object name instead, and ShowSums looks it up with findChild in the page's frame. The build functions create the label with that frame as its parent, so the lookup succeeds once the pages are built.

Both pages need the same arrangement, so AddGridWithSums does it once. It caps the grid at 320 pixels as before, puts the label under it in a vertical layout, and adds that layout to the row with stretch 1, which is the stretch the grid has today. The chart keeps its stretch of 3. The grid gives up only the height of the label's lines.

There is one trap in the layout. A QLabel normally asks for at least the width of its text, so a long amount could widen the right column and shrink the chart. A chart resize runs the statistics again while its page is shown, so new text could cause a second pass. I therefore set the label's horizontal size policy to Ignored, which means its text never influences the column width. The cost is that a long line can be cut off in a narrow window, so ShowSums also sets the full text as the tooltip.

The sums have to respect the rule that already applies to money in this program: a sum that does not fit the 64-bit cent counter is never shown as a number. Each month can fit while the total of all months does not. MonthSumsText therefore adds with AddCents, which returns false on overflow, and one failed addition makes every amount in that label read 无法统计. I prefer all or nothing here, because a known income beside an unknown expense would still leave the difference undefined. The balance page treats its own totals in the same way.

An overflow of this kind does not open a warning. The months themselves are valid, the chart can be drawn, and the label says plainly that the total is not available. ReportChartError stays reserved for the error that MonthlyTotals or Composition returns, and it still receives exactly that string.

When the query fails, the label must not keep the figures of the previous period. ShowSums runs before ReportChartError in both functions, so the label already reads 无法统计 when the message box opens. In MonthlyStatistics it also has to run before the early return for an empty list, otherwise a period without records would leave old totals on the page. In CompositionChart the same applies to the return on an empty composition.

An empty period without an error is different from a failure. The monthly grid then shows its placeholder row of 0 and 0, so the label shows zero amounts for income, expense and difference. There are no months to divide by, so the month count and the averages are left out, which also avoids a division by zero. The composition label shows a zero total and a subject count of 0. On a failure the subject count is left out as well, because 0 would look like a real answer.

The averages divide by the number of months in the list, which according to the declaration of MonthlyTotals runs from the first record's month to the last one's, with gap months included. That can be fewer months than the picked dates span, so I show the count next to the averages to make the divisor clear. Amounts are rounded to whole cents, halves upwards: 200 cents over 3 months give 67, and 100 cents over 3 give 33. AverageCents works from the quotient and the remainder, so it does not need to add anything to a sum that may be close to the limit.

Income and expense both arrive as non-negative cents, since expense is delivered as a positive number. Their difference therefore always fits in a qint64 and needs no check of its own. On the composition page the caption follows the direction box: 收入 gives 总收入, and any other choice gives 总支出, which matches how Composition is documented to read its kind argument.

The text 无法统计 is currently a local constant in the error branch of BalanceStatistics. Since two more pages need the same words, I move it to kNoFigure at the top and let the balance page use it too. The three balance labels get the same strings as before.

A test should fill a book with two months of known amounts, call MonthlyStatistics, and compare the lines of the label with the expected totals, difference, count and averages. It should also confirm that M[5] still has one header row plus one row per month. Further cases worth pinning down are a period without records following one with records, a change of direction on the composition page, and two months whose incomes fit separately but overflow together. In the last case the amounts must read 无法统计 while the month rows remain.

@@ -79,6 +79,88 @@
     b->setParent(parent);
     row->addWidget(b);
     return row;
+}
+
+// Stands in place of a figure that could not be computed.
+const QString kNoFigure = QStringLiteral("无法统计");
+
+// Object names of the totals labels below the grids of the monthly and the composition page. The
+// statistics find each label by this name in the page's frame.
+const QString kMonthSumsLabel = QStringLiteral("MonthSums");
+const QString kSubjectSumsLabel = QStringLiteral("SubjectSums");
+
+// Adds a chart page's grid to the row body, with an empty totals label below it. Grid and label
+// are both capped at 320 pixels wide.
+void AddGridWithSums(QWidget *page, QHBoxLayout *body, mosvel::RecordGrid *grid, const QString &labelName)
+{
+    auto *side = new QVBoxLayout;
+    grid->setMaximumWidth(320);
+    side->addWidget(grid, 1);
+    auto *sums = new QLabel(page);
+    sums->setObjectName(labelName);
+    sums->setMaximumWidth(320);
+    // The text has no say in the column's width: a long amount would otherwise narrow the chart,
+    // and the chart's resize would start the statistics again.
+    sums->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    side->addWidget(sums);
+    body->addLayout(side, 1);
+}
+
+// Writes the totals of a chart page. The tooltip repeats them for a column too narrow to show a
+// line in full.
+void ShowSums(QWidget *page, const QString &labelName, const QString &text)
+{
+    auto *sums = page->findChild<QLabel *>(labelName);
+    sums->setText(text);
+    sums->setToolTip(text);
+}
+
+// One line of the totals: the title and its amount, or kNoFigure when the amount is not known.
+QString SumLine(const QString &title, bool known, qint64 cents)
+{
+    return title + (known ? CentsMoneyLabel(cents) : kNoFigure);
+}
+
+// sum / count in whole cents, halves rounded up. sum is not negative and count is above 0.
+qint64 AverageCents(qint64 sum, qint64 count)
+{
+    return sum / count + (sum % count * 2 >= count ? 1 : 0);
+}
+
+// The totals of the monthly page. A failed query or a sum that overflows leaves every amount
+// unknown. The averages are taken over the months listed, so without months there are none.
+QString MonthSumsText(const QList<MonthTotals> &months, bool failed)
+{
+    bool known = !failed;
+    qint64 income = 0, expense = 0;
+    for (const MonthTotals &m : months)
+        known = known && AddCents(income, m.income) && AddCents(expense, m.expense);
+    QStringList lines;
+    lines << SumLine(QStringLiteral("总收入："), known, income);
+    lines << SumLine(QStringLiteral("总支出："), known, expense);
+    lines << SumLine(QStringLiteral("收支差额："), known, income - expense);
+    if (!months.isEmpty()) {
+        const qint64 count = months.size();
+        lines << QStringLiteral("统计月数：%1").arg(count);
+        lines << SumLine(QStringLiteral("月均收入："), known, AverageCents(income, count));
+        lines << SumLine(QStringLiteral("月均支出："), known, AverageCents(expense, count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The totals of the composition page. The number of subjects is left out when the total is not
+// known, since a failed query lists none.
+QString SubjectSumsText(const QList<SubjectShare> &shares, bool income, bool failed)
+{
+    bool known = !failed;
+    qint64 total = 0;
+    for (const SubjectShare &s : shares)
+        known = known && AddCents(total, s.cents);
+    QStringList lines;
+    lines << SumLine(income ? QStringLiteral("总收入：") : QStringLiteral("总支出："), known, total);
+    if (known)
+        lines << QStringLiteral("科目数：%1").arg(shares.size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -341,10 +423,9 @@
         LBL[2]->setText(QStringLiteral("期初总额：") + CentsMoneyLabel(opening) + QStringLiteral(" 期末总额：")
                         + CentsMoneyLabel(closing) + QStringLiteral(" 期间变化：") + CentsMoneyLabel(closing - opening));
     } else {
-        const QString none = QStringLiteral("无法统计");
-        LBL[0]->setText(QStringLiteral("总收入：") + none);
-        LBL[1]->setText(QStringLiteral("总支出：") + none);
-        LBL[2]->setText(QStringLiteral("期初总额：%1 期末总额：%1 期间变化：%1").arg(none));
+        LBL[0]->setText(QStringLiteral("总收入：") + kNoFigure);
+        LBL[1]->setText(QStringLiteral("总支出：") + kNoFigure);
+        LBL[2]->setText(QStringLiteral("期初总额：%1 期末总额：%1 期间变化：%1").arg(kNoFigure));
     }
     // The summary grid's widths are restored only after AutoFormatGrid, so any saved widths take
     // the place of the automatic ones.
@@ -365,8 +446,9 @@
         mosvel::MsgBox(error, mosvel::MsgButtons::Ok, mosvel::MsgIcon::Warning);
 }
 
-// The chart and its grid share the row 3 : 1, with the grid capped at 320 pixels wide. Each chart
-// resize redraws only while page 5 is the one shown.
+// The chart and the column of its grid share the row 3 : 1, with the column capped at 320 pixels
+// wide. The period's totals stand below the grid. Each chart resize redraws only while page 5 is
+// the one shown.
 void MF::buildMonthlyPage()
 {
     QWidget *f = FRM[5];
@@ -384,8 +466,7 @@
     PIC[0] = new ChartPicture(f);
     PIC[0]->setObjectName(QStringLiteral("PIC0"));
     body->addWidget(PIC[0], 3);
-    M[5]->setMaximumWidth(320);
-    body->addWidget(M[5], 1);
+    AddGridWithSums(f, body, M[5], kMonthSumsLabel);
     v->addLayout(body, 1);
     connect(DTP5[0], &QDateEdit::dateChanged, this, [this] { DTP5_Change(0); });
     connect(DTP5[1], &QDateEdit::dateChanged, this, [this] { DTP5_Change(1); });
@@ -427,6 +508,9 @@
         g->setTextMatrix(1, 1, QString());
         g->setTextMatrix(1, 2, QString());
     }
+    // The totals are written before any warning opens and before the return below, so those of an
+    // earlier period never stay on the page.
+    ShowSums(FRM[5], kMonthSumsLabel, MonthSumsText(months, !error.isEmpty()));
     ReportChartError(0, error);
     // With no months the picture stays cleared and the placeholder row stays, but the error has
     // already been reported.
@@ -469,8 +553,7 @@
     PIC[1] = new ChartPicture(f);
     PIC[1]->setObjectName(QStringLiteral("PIC1"));
     body->addWidget(PIC[1], 3);
-    M[7]->setMaximumWidth(320);
-    body->addWidget(M[7], 1);
+    AddGridWithSums(f, body, M[7], kSubjectSumsLabel);
     v->addLayout(body, 1);
     connect(DTP5[6], &QDateEdit::dateChanged, this, [this] { DTP5_Change(6); });
     connect(DTP5[7], &QDateEdit::dateChanged, this, [this] { DTP5_Change(7); });
@@ -515,6 +598,9 @@
     }
     mosvel::AutoFormatGrid(this, g, 0);
     MarkGridFilled(g);
+    // As Composition reads it, every choice other than 收入 means expense.
+    const bool income = CMB[5]->currentText() == QStringLiteral("收入");
+    ShowSums(FRM[7], kSubjectSumsLabel, SubjectSumsText(composition, income, !error.isEmpty()));
     // The picture is cleared after the grid is filled and before any warning. A failure or empty
     // result therefore leaves a blank chart next to the grid.
     PIC[1]->Cls();
